ServerLink's waits do not follow the outcome they wait for. A send waits for the whole write buffer, so its result also depends on packets queued behind its own, and it gives up after ten seconds even while bytes are still flowing. Its result should tell whether its own packet has left, and it should give up only after ten seconds in which no bytes leave. Shutting the link down during connectToServer should end that wait at once instead of at the timeout. A failed connect must not bring a shut-down link back to life.

Both connectToServer and send block their caller in a local QEventLoop, and each wires up its own way out of that loop. connectToServer listens for connected, errorOccurred and a timer. send listens for bytesWritten, disconnected and a fixed ten-second QTimer::singleShot. In both cases some of these exits do not match the question the caller asks, and I want to put that right for both functions together.

The question in send is whether this packet has left the socket's write buffer. The present code asks instead whether socket_.bytesToWrite() is 0, both in the bytesWritten lambda and in the final return. Packets and timers go on being handled while the loop runs, so a packet handler can call send again on the same link. Its bytes go into the same buffer, behind the ones the outer send is waiting for, and from then on the outer send is also judged by bytes it never wrote.

Suppose an outer send has 4000 bytes in the buffer and a handler sends 1000 more. The socket takes the first 4000 and then stalls. Today bytesToWrite() stays at 1000, both loops end through their ten-second timers, and both calls return false, although the outer packet has gone out completely. Since the header promises that send waits until the socket has taken every byte, the outer call should report true here and only the inner one false.

The socket writes its buffer in order, and that makes a local count sufficient. Right after a successful write, bytesToWrite() is exactly the number of bytes that must leave before this packet is gone: anything queued earlier plus the packet itself. Each bytesWritten signal carries the number of bytes just written, so I subtract that from a local pending value. In the example the outer pending goes from 4000 to 0, while the inner one goes from 5000 to 1000 and stays there. Bytes queued later never enter the outer count.

The ten-second limit has a related fault, because it is measured from the start of the wait and ignores progress. With 30000 bytes waiting and a line that takes 2000 bytes a second, the present loop quits after ten seconds with 10000 bytes left and returns false on a healthy connection. If the limit restarts whenever bytes leave, the same call returns true after about fifteen seconds. A line that takes nothing at all still fails after ten seconds. The price is that a send can now last longer than ten seconds, but only while data is moving.

The connect wait has a different gap. If shutdown is called from a timer or slot while connectToServer is waiting, the socket is probably aborted there. QAbstractSocket::abort on a socket that is still looking up or connecting moves it to UnconnectedState and emits stateChanged, but it emits no connected and no errorOccurred. It emits no disconnected either, because there was no connection yet. With a timeout of 5000 ms and a shutdown after 200 ms, the loop therefore keeps the caller for the remaining 4800 ms, although the outcome is already settled.

What follows that wait is worse. The failure path sets closing_ to true, aborts, and then sets closing_ to false unconditionally. A shutdown during the wait had raised closing_ so that no packet is delivered and no closedByServer is emitted, and this last assignment cancels it. I save the value before raising it and restore the saved value afterwards. After an ordinary failure closing_ is false again, so the link can retry as before. After a shutdown it remains true.

Restoring the saved value has one further effect. If shutdown comes before connectToServer and that connect fails, closing_ today ends up false, and a later connect on the same object would deliver packets again. With the saved value it stays true. I think that is the correct meaning of a shutdown, and the header describes one object per connection, so callers probably do not rely on the accidental reset. Callers of connectToServer should still be checked for such reuse.

Both functions need a loop, a time limit and an exit when the socket becomes unconnected, so I put these three into one small class in an anonymous namespace. It listens to stateChanged and quits on UnconnectedState, which covers the abort during a connect as well as the drop that send now detects through disconnected. Adding disconnected to the connect wait would not help, for the reason given above. Having shutdown quit the loop directly would need a new member in the header, whereas the socket's own state already carries the information.

connectToServer keeps its connections to connected and errorOccurred, so success and ordinary failures end the wait as they do now. The check that skips the wait when connectToHost has already finished also has to stay, because a quit that arrives before exec has no effect. The explicit disconnect calls in send can go: every connection uses the loop as its receiver or context object, and Qt drops such connections when that object is destroyed. The pending variable must be declared before the wait so that it outlives the connection that refers to it.

Nested waits need some care in the final return. An outer loop can be told to quit by its time limit while an inner send is still running, and the outer bytes may leave before the inner call returns. For that reason the result comes from pending and the socket state, not from which signal ended the loop. The connected check stays, so a send whose bytes left just before the connection dropped still returns false, as it does now.

A test should first pin down the connect case: start connectToServer towards an address that does not answer with a long timeout, call shutdown from a short timer, and expect false well before the timeout. The nested send is harder to set up, because the peer has to stop reading until the system's socket buffers are full, and the payloads must be large enough for that. A slowly reading peer that keeps a send busy for more than ten seconds would cover the restarted limit, though such a test is slow. An ordinary send that succeeds should also stay covered, since its path through the loop changes.

@@ -3,7 +3,8 @@
  * packet handler once per whole packet. closing_ is the shared switch: once shutdown, the
  * destructor or a failed connect sets it, no packet is delivered and no closedByServer is emitted.
  * handling_ and deleteWhenDone_ together hold back a deferred delete that arrives while a handler
- * runs a nested event loop.
+ * runs a nested event loop. connectToServer and send wait in a SocketWait, which also ends as soon
+ * as the socket becomes unconnected, whoever caused that.
  */
 #include "server_link.h"
 
@@ -12,6 +13,44 @@
 #include <QTimer>
 
 namespace zemra::client {
+
+namespace {
+
+// A send gives up after this long without any bytes leaving the write buffer.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(10);
+
+// The local event loop behind connectToServer and send. It ends when its user quits loop(), when
+// the limit runs out, or when the socket becomes unconnected. The state is watched because an
+// abort during a connect emits neither disconnected nor errorOccurred.
+class SocketWait {
+  public:
+    SocketWait(QTcpSocket& socket, std::chrono::milliseconds limit) : limit_(limit) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // With loop_ as the context object, the connection goes away together with the wait.
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &loop_,
+                         [this](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState) loop_.quit();
+                         });
+    }
+
+    void run() {
+        restartLimit();
+        loop_.exec();
+    }
+
+    // The limit counts from this moment again.
+    void restartLimit() { timer_.start(limit_); }
+
+    QEventLoop* loop() { return &loop_; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ServerLink::ServerLink(PacketHandler handler, QObject* parent)
     : QObject(parent),
@@ -35,26 +74,24 @@
 
 bool ServerLink::connectToServer(const std::string& address, uint16_t port,
                                  std::chrono::milliseconds timeout) {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    SocketWait wait(socket_, timeout);
+    connect(&socket_, &QTcpSocket::connected, wait.loop(), &QEventLoop::quit);
+    connect(&socket_, &QTcpSocket::errorOccurred, wait.loop(), &QEventLoop::quit);
     socket_.connectToHost(QString::fromStdString(address), port);
     // When connectToHost has already finished, connected or failed at once, no signal would come
     // to end the loop, so the wait is skipped.
     if (socket_.state() != QAbstractSocket::ConnectedState &&
         socket_.state() != QAbstractSocket::UnconnectedState) {
-        timer.start(timeout);
-        loop.exec();
+        wait.run();
     }
     if (socket_.state() == QAbstractSocket::ConnectedState) return true;
-    // closing_ is raised only around the abort, so this failure is not reported as closedByServer,
-    // and the link can try to connect again.
+    // closing_ is raised around the abort, so this failure is not reported as closedByServer. Its
+    // old value comes back afterwards: the link can try to connect again, but one that was shut
+    // down, even during the wait, stays shut down.
+    const bool wasClosing = closing_;
     closing_ = true;
     socket_.abort();
-    closing_ = false;
+    closing_ = wasClosing;
     return false;
 }
 
@@ -63,23 +100,23 @@
     const qint64 written = socket_.write(reinterpret_cast<const char*>(packet.data()),
                                          static_cast<qint64>(packet.size()));
     if (written != static_cast<qint64>(packet.size())) return false;
-    // Wait until the bytes have left our buffer; packets and timers go on
-    // being handled meanwhile.
-    if (socket_.bytesToWrite() == 0) return true;
-    // The loop ends when the write buffer is empty, when the connection drops, or after ten
-    // seconds, whichever comes first.
-    QEventLoop loop;
-    const auto drained = connect(&socket_, &QTcpSocket::bytesWritten, &loop, [this, &loop] {
-        if (socket_.bytesToWrite() == 0) loop.quit();
+    // The buffer is written in order, so this packet has left once the bytes waiting now have
+    // been written. Packets sent during the wait queue up behind them and are not counted.
+    qint64 pending = socket_.bytesToWrite();
+    if (pending == 0) return true;
+    // Packets and timers go on being handled during the wait. Every write restarts the limit, so
+    // a slow connection is not taken for a dead one.
+    SocketWait wait(socket_, kSendStallLimit);
+    connect(&socket_, &QTcpSocket::bytesWritten, wait.loop(), [&pending, &wait](qint64 count) {
+        pending -= count;
+        if (pending > 0) {
+            wait.restartLimit();
+        } else {
+            wait.loop()->quit();
+        }
     });
-    const auto gone = connect(&socket_, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
-    loop.exec();
-    // The connections are removed so that later socket signals no longer reach this loop once it
-    // is gone.
-    disconnect(drained);
-    disconnect(gone);
-    return socket_.state() == QAbstractSocket::ConnectedState && socket_.bytesToWrite() == 0;
+    wait.run();
+    return socket_.state() == QAbstractSocket::ConnectedState && pending <= 0;
 }
 
 void ServerLink::shutdown() {
